The link benchmark prints its ratios but leaves the reader to compare them with the goals in the header comment. It also takes the floor for a whole run from the last response alone, so a lost exchange can distort the ratio unnoticed, and one stalled exchange disappears in the average. The output should say for each goal whether it is met, report unanswered exchanges and keep them out of the efficiency ratio, show the median and slowest exchange, and close with a count of goals met. A run with unanswered exchanges meets no goal. The exit status stays 0.

The header comment states goals: an efficiency of at most 1.03 at 100 and 220 ms, and processor time of at most 0.5 % of a core at 100 ms and 0.3 % at 220 ms. The program prints the measured numbers without these limits. Whoever runs it has to open the source, find the right limit for the interval and compare by eye. The limits therefore belong in data that the measuring loop can use.

The second weakness is in how the floor is computed. The coroutine overwrites `responseBytes` on each pass, and afterwards `floorMs` is `n * FloorMs(interval, responseBytes)`. The length of the last response thus stands for all 50 of them. That is harmless while every answer has the same length, but it fails when the last exchange does not bring a full answer.

An example shows the effect. Say a full answer has a `worstEnd` of 140 ms, so its floor at the 100 ms interval is 140 ms. Let 49 exchanges take 142 ms each, and let the last one go unanswered after 322 ms with an empty payload. `responseBytes` is then 5, whose `worstEnd` probably lies below 100 ms, so the floor falls to 100 ms per exchange. The present lines print 7280 ms over 5000 ms, which is 1.4560. With a floor for each answered exchange, the same run gives 6958 ms over 6860 ms, which is 1.0143, along with a line saying that 1 of 50 exchanges went unanswered.

The ratio of 1.0143 lies under 1.03, yet I don't want that run to pass. A lost exchange means the link did not do the work being measured, and leaving its time out flatters the result. The efficiency goal therefore also requires the number of answered exchanges to equal the number asked. The processor time goal carries the same condition, because waiting out a time-out probably costs almost no processor time and would make the percentage look better than continuous polling really is.

To tell whether an exchange was answered, I read `link.LastExchange().outcome` right after the `co_await` instead of testing whether the payload is empty. The transport already classifies each exchange, and `Outcome::Answer` means a whole frame with a good checksum. A cut or corrupted frame may still hand over some bytes, so the payload size would be a weaker test. A negative answer also counts as answered. That is acceptable, since its floor comes from its own payload length.

For the time of each exchange I keep the one running timer and take the difference between successive marks, starting from zero. A separate timer per exchange would leave out the small gaps between them. With contiguous marks, the times of a fully answered run add up to nearly the old `wallMs`, short only of the return from the event loop. Ratios printed earlier therefore stay comparable. `wallMs` itself remains the divisor for processor time, because `cpu` covers the whole run.

The average also hides stalls. Take 220 ms with 49 exchanges of 221 ms and one of 330 ms, each with a floor of 220 ms. The sum is 11159 ms over 11000 ms, or 1.0145, and that is all the present lines show. Sorting the answered exchanges by their own ratio adds a median of 1.0045 and a slowest of 1.5000 at 330.0 ms. The efficiency verdict is still that the goal is met, since the goal is stated for the run as a whole, but the stall can now be seen. With 50 entries, the middle index picks the upper of the two middle values, which is precise enough here.

If nothing is answered, there is no floor to divide by and no element to call the slowest. `ReportExchanges` prints the unanswered count first and returns false before it reaches the division or the sort. The processor time line is still printed for such a run, marked as missed through the answered-count condition.

The measurement itself must not be disturbed. The vector is reserved for `n` entries before the clock starts, so the loop appends without allocating. Sorting, summing and printing happen after `wallMs` and `cpu` have been read. Inside the coroutine I name the `TimedExchange` before appending it, in keeping with the project's caution about unnamed objects around `co_await`.

The intervals now come from `kGoals`, where each entry carries its own limits, so an interval cannot be polled without goals to judge it by. A pair of `if` statements on the interval would be shorter but would repeat the 100 and 220 that the loop already lists. The limits are inclusive, because the header says at most.

The final count goes through a reference parameter of `ExchangeBenchmarks`. Its early exit can then stay a plain return, and a line whose simulator does not start simply adds nothing. The total is two lines times two goals times the number of intervals, so 8, and goals that could not be measured count as not met. I leave the exit status at 0: processor time depends on the machine and its load, and a script that runs the benchmark today should not begin to fail for that reason.

There are a few things worth pinning down. A healthy run should print 50 exchanges in each efficiency line and no unanswered line. A run with one silent exchange should report 1 of 50 and mark both goals for that interval as missed, even with a ratio below 1.03. A processor time of 0.40 % should be met at 100 ms and missed at 220 ms. The existing wording at the start of the efficiency and processor time lines is kept, so anything that picks the numbers out by that text should still find them.

@@ -5,6 +5,8 @@
 //  2. processor time per second of continuous polling (user + system); goal <= 0.5 % of a core
 //     at 100 ms and <= 0.3 % at 220 ms.
 // Both for the serial line the program uses on this system and for the serial port class.
+// Each goal is judged in the output, and a run with unanswered exchanges meets none; the exit
+// status is 0 either way, as the figures depend on the machine and its load.
 // The histories' cost as they grow is measured by bench_history.
 #include "async/RunTask.h"
 #include "common/Clock.h"
@@ -22,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,53 @@
     return intervalMs + std::max(0.0, worstEnd - intervalMs);
 }
 
-void ExchangeBenchmarks(const char* lineName, PortBackendFactory lines) {
+// What polling at one interval is to reach; both limits are inclusive.
+struct Goal {
+    int intervalMs;
+    double efficiency; // time taken over the floor
+    double cpuPercent; // of one core
+};
+constexpr Goal kGoals[] = {{100, 1.03, 0.5}, {220, 1.03, 0.3}};
+
+// One answered exchange: the time it took and the floor for the answer it brought.
+struct TimedExchange {
+    double ms;
+    double floorMs;
+    double Ratio() const { return ms / floorMs; }
+};
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints how the answered ones of `asked` exchanges compare with their floors; true when all
+// were answered and the efficiency goal is met.
+bool ReportExchanges(const char* lineName, const Goal& goal, int asked,
+                     std::vector<TimedExchange> answered) {
+    const int count = int(answered.size());
+    if (count < asked)
+        std::printf("%s: unanswered at %d ms: %d of %d exchanges\n", lineName, goal.intervalMs,
+                    asked - count, asked);
+    if (answered.empty())
+        return false;
+    double ms = 0, floorMs = 0;
+    for (const TimedExchange& e : answered) {
+        ms += e.ms;
+        floorMs += e.floorMs;
+    }
+    const bool met = count == asked && ms / floorMs <= goal.efficiency;
+    std::printf("%s: exchange efficiency at %d ms: %.4f (%.1f ms for %d exchanges, floor "
+                "%.1f ms; goal %.2f: %s)\n",
+                lineName, goal.intervalMs, ms / floorMs, ms, count, floorMs, goal.efficiency,
+                Verdict(met));
+    std::sort(answered.begin(), answered.end(),
+              [](const TimedExchange& a, const TimedExchange& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("%s: single exchanges at %d ms: median %.4f, slowest %.4f (%.1f ms)\n", lineName,
+                goal.intervalMs, answered[answered.size() / 2].Ratio(), answered.back().Ratio(),
+                answered.back().ms);
+    return met;
+}
+
+// Adds the goals this line meets to goalsMet.
+void ExchangeBenchmarks(const char* lineName, int& goalsMet, PortBackendFactory lines) {
     QProcess sim;
     sim.start(QStringLiteral(KELVO_ECUSIM_PATH), {});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
@@ -72,10 +122,12 @@
     Await(session.StartDiagnosticSession());
     const QByteArray request = QByteArray::fromHex("2101");
 
-    for (int interval : {100, 220}) {
+    for (const Goal& goal : kGoals) {
+        const int interval = goal.intervalMs;
         link.SetIntervalSource([interval] { return double(interval); });
         const int n = 50;
-        int responseBytes = 0;
+        std::vector<TimedExchange> answered;
+        answered.reserve(n);
         QElapsedTimer t;
         const double cpu0 = CpuSeconds();
         t.start();
@@ -83,9 +135,15 @@
         // nothing else wakes the loop meanwhile.
         QEventLoop loop;
         auto poll = [&]() -> Task<void> {
+            double sinceMs = 0;
             for (int i = 0; i < n; ++i) {
                 const QByteArray payload = co_await link.KwpQuery(request);
-                responseBytes = int(payload.size()) + 1 + 4;
+                const double nowMs = t.nsecsElapsed() / 1e6;
+                const int responseBytes = int(payload.size()) + 1 + 4;
+                const TimedExchange timed{nowMs - sinceMs, FloorMs(interval, responseBytes)};
+                if (link.LastExchange().outcome == ExchangeRecord::Outcome::Answer)
+                    answered.push_back(timed);
+                sinceMs = nowMs;
             }
             loop.quit();
         };
@@ -94,12 +152,15 @@
             loop.exec();
         const double wallMs = t.nsecsElapsed() / 1e6;
         const double cpu = CpuSeconds() - cpu0;
-        const double floorMs = n * FloorMs(interval, responseBytes);
-        std::printf("%s: exchange efficiency at %d ms: %.4f (%.1f ms for %d exchanges, floor "
-                    "%.1f ms)\n",
-                    lineName, interval, wallMs / floorMs, wallMs, n, floorMs);
-        std::printf("%s: processor time while polling at %d ms: %.2f %% of one core\n", lineName,
-                    interval, 100.0 * cpu / (wallMs / 1000.0));
+        const double cpuPercent = 100.0 * cpu / (wallMs / 1000.0);
+        const bool cpuMet = int(answered.size()) == n && cpuPercent <= goal.cpuPercent;
+        if (ReportExchanges(lineName, goal, n, answered))
+            ++goalsMet;
+        if (cpuMet)
+            ++goalsMet;
+        std::printf("%s: processor time while polling at %d ms: %.2f %% of one core (goal "
+                    "%.1f %%: %s)\n",
+                    lineName, interval, cpuPercent, goal.cpuPercent, Verdict(cpuMet));
     }
     std::printf("link errors during the run: %d\n", sink.errors);
     port.Disconnect();
@@ -112,10 +173,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int goalsMet = 0;
     // The line the program uses here, then the serial port class it uses on other systems.
-    ExchangeBenchmarks("system line", [](const QString& name) { return MakeSerialLine(name); });
-    ExchangeBenchmarks("serial port class", [](const QString& name) {
+    ExchangeBenchmarks("system line", goalsMet,
+                       [](const QString& name) { return MakeSerialLine(name); });
+    ExchangeBenchmarks("serial port class", goalsMet, [](const QString& name) {
         return std::make_unique<SerialPortBackend>(name);
     });
+    // Two lines, each with an efficiency and a processor time goal per interval.
+    std::printf("goals met: %d of %d\n", goalsMet, 2 * 2 * int(std::size(kGoals)));
     return 0;
 }
